Several of the effect package tests pass even when the behaviour they describe is broken. A refused package is checked through its resource slots alone, the oversized stored size of a texture can be rejected for an unrelated reason, and a shared holder is examined after both references have gone. The tests of mutually referencing animations and of the idle countdown have similar blind spots. Tighten these tests so that each one fails when the rule it states is violated. The existing checks must stay, and the library's behaviour must not change.

The weakness here is in the tests' own logic. Each affected test has a comment or a name that states a rule, and its assertions would still hold if the rule were broken in some plausible way. I want to bring the assertions up to what the comments already promise, using the interfaces the package headers already declare, so no production code is involved.

The damage test is the simplest case. Its comment says a failed load must leave the package empty, not half filled, but it asks for `resourceCount()` and `getResource(0)` and nothing else. A package keeps its shaders in a separate array and its animations, emitters and textures in separate id maps. A load that cleared the slots but left an entry in one of those maps would pass today, and the stale pointer would still be reachable by id. I therefore ask for the shader count, shader 0, the three lookups by id and the holder count as well. The ids are those of the full package that the damage is applied to, so a leftover entry would be found under one of them.

These extra expectations are safe. The contract of `loadImage` says a refused package holds no resources, and the format header says the parser checks counts, offsets, sizes and type codes before anything is built from them. An empty package should therefore give zero counts and null lookups for every damage case.

The header test has the subtlest problem. The case called "stored size past block" writes 0x100000, which is 1048576, over the stored size and leaves the unpacked size at 16. The plain texture has 16 bytes, so the two sizes now disagree as well. The case "unpacked size differs for plain data" already relies on such a disagreement being refused. If the comparison with the end of the block disappeared, this image would probably still fail, either as plain data with a wrong size or as compressed data that does not decode.

To isolate the bound, I keep that case and add one that writes 0x100000 to both sizes. The sizes then agree at 1048576 and the data looks plain, so the end of the block is what gives the fault away. I choose this large value over 17 because it does not depend on whether the fixture writer pads the block.

The same test clears the first dimension at header offset 8 but leaves the second one alone, although the header check is documented to require non-zero dimensions. The accessor for the palette count reads offsets 12 and 13, so the second dimension takes offsets 10 and 11. I add a case that clears those two bytes. The present structure gets in the way, because the loop recognises the hand-written cases by their field number and ignores their value column. Adding another branch would make that worse, so each case now carries its own damage function, in the same style as the package damage cases above it.

`unpackData` returns false for several reasons: an invalid header, data not at hand, or data that does not unpack to the announced size. Its result alone cannot say which rule refused the image. `IsLumetTextureHeaderValid` is declared in the format header and its comment lists what it checks: depth, dimensions, end marker and stored pixels inside the block. I call it directly for the cases that break one of those. The two cases that change the unpacked size alone are not on that list, so they remain a question for `unpackData`, and I make no claim about the header check there.

A negative test also needs a positive control. At present nothing in this test shows that the undamaged image unpacks, so a fixture that produced an unusable texture would satisfy the whole table. I write the image once, take its block size from `ParseLumetPackage`, and require that the sound header is accepted and that the sound texture gives 16 bytes. Each case then damages a fresh copy of that image, so the damage of one case cannot leak into the next.

The holder test has an ordering mistake. It resets `first` and `second` back to back and then expects the texture's acquire count to be 0. If the chain were released with the first reference, the count would already be 0 after `first.reset()`, and the test would see the same final value. With a check between the two resets, the correct result is 1 after the first and 0 after the second, while the broken variant gives 0 after the first and fails.

Between the two resets is also the right moment to call `update()`. The test's purpose is that an update forgets a holder after its release, so it should also show that an update does not forget one that is still in use. I expect `holderCount()` to stay at 3 and another acquisition to return the holder that `second` keeps. The raw pointer `old` serves no purpose apart from being cast to void. Comparing it with the new holder's address would be wrong, because the allocator may reuse the memory. I replace it with checks that the rebuilt holder has the right resource and dependency count, and that three holders exist again.

For the two animations that name each other, the hold starts from slot 0 and the unload starts from slot 1, and both animations name the texture directly. If the walk that started at slot 0 left its own `mWalking` mark set, the unload from slot 1 would still reach the texture through slot 1's own reference, and the test would pass. I check that both marks are clear and then repeat the pair the other way round, with a hold of 2 from slot 1 and an unload from slot 0. An animation that stays marked would then leave the texture drawn with a hold of 2 instead of not drawn with 0.

The countdown test touches the texture once, runs 60 updates, and expects the drawn copy to go on the 61st. It does not show that a touch in the middle of a countdown restarts it, which is what `touch()` is documented to do. With the new sequence of touch, 60 updates, touch and 60 updates, the copy must still be there and must go on the next update. If the second touch left the remaining count alone, the copy would go on the first update after it, and the check after the second run of 60 would fail. This test also used its package without looking at the load error, so I assert that the load succeeds and that the texture is found.

The last part of that test clears the holds and unloads everything before it looks at the texture. If `clearHolds()` dropped the drawn copy itself, the result would be the same. `clearHold()` on a texture sets `mHold` to 0 and does nothing more, so between the two calls I expect a hold of 0 and a texture that is still drawn. That attributes the drop to the unload, as the comment above it says.

I considered prefilling the output vector in the header test to see whether a failed unpack clears it. The declaration of `unpackData` promises a false result and does not mention earlier contents, so I leave that out instead of asserting something undocumented. Every new expectation rests on a declared contract or on a value the tests already establish, so the suite should pass with the library as it stands. Running it is still the first thing to do once the change is in place.

@@ -230,7 +230,15 @@
     ASSERT_NE(loaded.error, nullptr);
     EXPECT_GT(std::strlen(loaded.error), 0u);
     // A failed load must leave the package empty, not half filled: entries accepted before the bad
-    // one may not stay visible.
+    // one may not stay visible. Slots, shaders and ids are stored apart from each other, so each of
+    // them is asked.
+    const CLumetPackage& p = loaded.package;
+    EXPECT_EQ(p.shaderCount(), 0);
+    EXPECT_EQ(p.getShader(0), nullptr);
+    EXPECT_EQ(p.findAnimation(MakeLumetResourceId("anim01")), nullptr);
+    EXPECT_EQ(p.findEmitter(MakeLumetResourceId("emit")), nullptr);
+    EXPECT_EQ(p.findTexture(MakeLumetResourceId("tex0")), nullptr);
+    EXPECT_EQ(p.holderCount(), 0u);
     EXPECT_EQ(loaded.package.resourceCount(), 0);
     EXPECT_EQ(loaded.package.getResource(0), nullptr);
 }
@@ -275,34 +283,51 @@
 // Unlike the damage cases above, these images load without an error. The texture header is judged
 // when the data is unpacked, which must then fail and leave the output empty.
 TEST(LumetTexture, DamagedHeadersGiveNoData) {
+    using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* name;
-        size_t field;  // within the 32-byte header
-        uint32_t value;
+        std::function<void(Bytes*, size_t)> damage;  // given where the 32-byte header starts
+        bool refusedByHeader;                        // the header check alone must find the fault
     };
-    // The plain texture holds 16 bytes, so an unpacked size of 17 is off by just one. The zero
-    // cases are written by hand below and do not use their value column.
+    // The depth is cleared as one byte and a dimension as two. A four-byte write would also wipe
+    // the fields beside them, and the case would no longer test a single fault.
+    // The plain texture holds 16 bytes, so an unpacked size of 17 is off by just one. A stored size
+    // that is changed alone also disagrees with the unpacked size; the case that changes both alike
+    // leaves only the end of the block to give the fault away.
     const Case cases[] = {
-        {"zero depth", 14, 0},
-        {"zero first dimension", 8, 0},
-        {"end marker", 28, 0xFFFFFFFFu},
-        {"stored size past block", 0, 0x100000},
-        {"unpacked size differs for plain data", 4, 17},
-        {"unpacked size beyond any texture", 4, 0x80000000u},
+        {"zero depth", [](Bytes* b, size_t h) { (*b)[h + 14] = 0; }, true},
+        {"zero first dimension", [](Bytes* b, size_t h) { (*b)[h + 8] = (*b)[h + 9] = 0; }, true},
+        {"zero second dimension", [](Bytes* b, size_t h) { (*b)[h + 10] = (*b)[h + 11] = 0; }, true},
+        {"end marker", [](Bytes* b, size_t h) { Put32(b, h + 28, 0xFFFFFFFFu); }, true},
+        {"stored size past block", [](Bytes* b, size_t h) { Put32(b, h, 0x100000); }, true},
+        {"stored and unpacked size past block",
+         [](Bytes* b, size_t h) { Put32(b, h, 0x100000); Put32(b, h + 4, 0x100000); }, true},
+        {"unpacked size differs for plain data", [](Bytes* b, size_t h) { Put32(b, h + 4, 17); }, false},
+        {"unpacked size beyond any texture", [](Bytes* b, size_t h) { Put32(b, h + 4, 0x80000000u); }, false},
     };
+    LumetPackageDesc desc;
+    desc.textures = {PlainTexture("t")};
+    const Bytes intact = fixtures::WriteLumetPackage(desc);
+    const size_t header = BlockOf(intact, 0) + kResourceKeySize;
+    LumetPackageLayout layout;
+    ASSERT_EQ(ParseLumetPackage(intact.data(), intact.size(), intact.size(), &layout), nullptr);
+    ASSERT_EQ(layout.textures.size(), 1u);
+    const uint32_t blockSize = layout.textures[0].blockSize;
+    // The sound image must give its data. Otherwise the failures below would show nothing about
+    // the damage.
+    ASSERT_TRUE(IsLumetTextureHeaderValid(intact.data() + header, blockSize));
+    Loaded sound(intact);
+    ASSERT_EQ(sound.error, nullptr);
+    auto* soundTexture = sound.package.findTexture(MakeLumetResourceId("t"));
+    ASSERT_NE(soundTexture, nullptr);
+    Zant::Core::CEngineVector<uint8_t> pixels;
+    ASSERT_TRUE(soundTexture->unpackData(&pixels));
+    EXPECT_EQ(pixels.size(), 16u);
     for (const Case& c : cases) {
-        LumetPackageDesc desc;
-        desc.textures = {PlainTexture("t")};
-        std::vector<uint8_t> bytes = fixtures::WriteLumetPackage(desc);
-        const size_t header = BlockOf(bytes, 0) + 16;
-        // The depth is cleared as one byte and the dimension as two. A four-byte write would also
-        // wipe the fields beside them, and the case would no longer test a single fault.
-        if (c.field == 14) {
-            bytes[header + 14] = 0;
-        } else if (c.field == 8) {
-            bytes[header + 8] = bytes[header + 9] = 0;
-        } else {
-            Put32(&bytes, header + c.field, c.value);
+        Bytes bytes = intact;
+        c.damage(&bytes, header);
+        if (c.refusedByHeader) {
+            EXPECT_FALSE(IsLumetTextureHeaderValid(bytes.data() + header, blockSize)) << c.name;
         }
         Loaded loaded(bytes);
         ASSERT_EQ(loaded.error, nullptr) << c.name;
@@ -331,8 +356,14 @@
     // One holder each for the animation, the emitter and the texture. The group names the
     // animation, but references are followed downwards, so it gets none.
     EXPECT_EQ(p.holderCount(), 3u);
-    CResourceHolder* old = first.get();
+    // With one of the two references gone, the other must still keep the whole chain acquired, and
+    // an update must not forget a holder that is in use.
     first.reset();
+    EXPECT_EQ(texture->mAcquireCount.load(), 1);
+    p.update();
+    EXPECT_EQ(p.holderCount(), 3u);
+    EXPECT_EQ(p.acquireResource(anim).get(), second.get());
+    EXPECT_EQ(texture->mAcquireCount.load(), 1);
     second.reset();
     EXPECT_EQ(texture->mAcquireCount.load(), 0);
     // The counts have already dropped by now. The update clears the released holders out of the
@@ -341,7 +372,10 @@
     EXPECT_EQ(p.holderCount(), 0u);
     auto again = p.acquireResource(anim);
     ASSERT_TRUE(again);
-    (void)old;
+    // The new holder may get the address of the old one, so it is judged by what it holds.
+    EXPECT_EQ(again->resource(), anim);
+    EXPECT_EQ(again->dependencyCount(), 1u);
+    EXPECT_EQ(p.holderCount(), 3u);
     EXPECT_EQ(texture->mAcquireCount.load(), 1);
     EXPECT_FALSE(p.acquireResource(nullptr));
 }
@@ -386,6 +420,16 @@
     loaded.package.getResource(1)->unload();
     EXPECT_FALSE(texture->mDrawn);
     EXPECT_EQ(texture->mHold, 0);
+    // A walk that has ended must not leave its mark behind, or the animation it started from would
+    // skip its references from then on. The same pair runs again from the opposite ends.
+    EXPECT_FALSE(loaded.package.findAnimation(MakeLumetResourceId("a"))->mWalking.load());
+    EXPECT_FALSE(loaded.package.findAnimation(MakeLumetResourceId("b"))->mWalking.load());
+    loaded.package.getResource(1)->hold(2);
+    EXPECT_EQ(texture->mHold, 2);
+    texture->touch();
+    loaded.package.getResource(0)->unload();
+    EXPECT_FALSE(texture->mDrawn);
+    EXPECT_EQ(texture->mHold, 0);
     auto holder = loaded.package.acquireResource(loaded.package.getResource(0));
     ASSERT_TRUE(holder);
     EXPECT_EQ(texture->mAcquireCount.load(), 1);
@@ -415,10 +459,16 @@
 
 TEST(LumetTexture, IdleCountdownDropsTheDrawnCopyAfterSixtyOneUpdates) {
     Loaded loaded(fixtures::WriteLumetPackage(FullPackage()));
+    ASSERT_EQ(loaded.error, nullptr);
     auto* texture = loaded.package.findTexture(MakeLumetResourceId("tex0"));
+    ASSERT_NE(texture, nullptr);
     texture->touch();
-    // The boundary is exact: after 60 updates the drawn copy is still there, and the 61st drops
-    // it.
+    // A touch just before the end must restart the countdown, not merely mark the texture drawn.
+    for (int i = 0; i < 60; ++i) loaded.package.update();
+    EXPECT_TRUE(texture->mDrawn);
+    texture->touch();
+    // The boundary is exact and counts from the last touch: after 60 updates the drawn copy is
+    // still there, and the 61st drops it.
     for (int i = 0; i < 60; ++i) loaded.package.update();
     EXPECT_TRUE(texture->mDrawn);
     loaded.package.update();
@@ -431,6 +481,9 @@
     for (int i = 0; i < 100; ++i) loaded.package.update();
     EXPECT_TRUE(texture->mDrawn);
     loaded.package.clearHolds();
+    // Clearing the holds drops nothing by itself: the copy goes with the unload.
+    EXPECT_EQ(texture->mHold, 0);
+    EXPECT_TRUE(texture->mDrawn);
     loaded.package.unloadAll();
     EXPECT_FALSE(texture->mDrawn);
 }
